When the wait for the failure text times out in the failed-download window test, the test ends before its clean-up, so later tests inherit its alert presenter and server address. Its clean-up should happen then too, and the failure should say what the status line showed.

The test resets three things in its last lines: it removes the model file, calls setAlertPresenter(nullptr) and writes the default back to modelFileServerAddress. Those are plain statements after the inner block, so they run only if execution gets that far. The wait for "The download failed: " sits inside that block and is an ASSERT_TRUE, which returns from the test function when it fails. In that case the inner scope still destroys the window and the manager, but the reset is skipped.

Suppose the status line still reads "Downloading 1 %" when the 10s are over. Today the assertion reports only that waitUntil returned false, and the recording presenter and the fixture server's address stay in place. A later test in the same process could then fail for a reason that has nothing to do with it. With the reset tied to scope exit, the same timeout restores the default address, clears the presenter, and prints "status line: Downloading 1 %" with the failure.

I could turn the assertion into an EXPECT_TRUE so that the end is always reached, but the following checks make little sense without the failure text, and that would weaken the test. Repeating the reset before an early return would duplicate it. The program already builds on Qt, so qScopeGuard fits: it needs one include and keeps the three statements together. I capture model by reference, because localURL() should be asked for when the guard runs, as it is now.

Order matters. The guard has to be declared outside the inner block, so that the window and then the manager are gone before the presenter and the address change. That holds on the normal path and on the early return alike. If no model file has been downloaded yet, QFile::remove merely returns false, which the test ignores today as well. The comment in the inner block says the values are put back below, so it has to point to the guard instead. No check changes its condition, and a passing run performs the same reset at the same point.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -97,9 +98,16 @@
     const Model& model = Model::mediumDistil();
     const QByteArray target = "/files/" + model.fileName().toUtf8();
     server.setReply("GET", target, Reply::text(404, "missing"));
+    // The downloaded file, the presenter and the server address outlive the objects of this test,
+    // so they are reset for the tests that follow, also when a failed assertion ends it early.
+    const auto reset = qScopeGuard([&model] {
+        QFile::remove(model.localURL());
+        setAlertPresenter(nullptr);
+        ModelSourceKeys::modelFileServerAddress.write(ModelSourceKeys::modelFileServerAddress.defaultValue());
+    });
     {
         // The inner scope destroys the window first and then the manager it refers to, both before
-        // the alert presenter and the server address are put back below.
+        // the guard above puts the alert presenter and the server address back.
         ModelManager manager(std::make_shared<QtHttpClient>());
         ModelDownloadWindow window(manager, model);
         window.show();
@@ -115,7 +123,8 @@
         // separately and must name the 404 that the server replied.
         ASSERT_TRUE(TestEnvironment::waitUntil(
             [&] { return window.statusLabel()->text().startsWith(QStringLiteral("The download failed: ")); },
-            10s));
+            10s))
+            << "status line: " << window.statusLabel()->text().toStdString();
         EXPECT_TRUE(window.statusLabel()->text().contains(QStringLiteral("404")));
         // The longer text still shows whole at the smallest the window gets.
         window.resize(window.minimumSize().expandedTo(window.minimumSizeHint()));
@@ -139,11 +148,6 @@
             [&] { return window.statusLabel()->text() == QStringLiteral("Downloaded"); }, 20s));
         EXPECT_TRUE(QFile::exists(model.localURL()));
     }
-    // The downloaded file, the presenter and the server address outlive the objects of this test,
-    // so they are reset here for the tests that follow.
-    QFile::remove(model.localURL());
-    setAlertPresenter(nullptr);
-    ModelSourceKeys::modelFileServerAddress.write(ModelSourceKeys::modelFileServerAddress.defaultValue());
 }
 
 } // namespace
